The settings preview benchmark only times bold, anti-aliased previews, so nobody can tell what either setting costs or how a plain preview compares with FreeType. Let the command line take `--regular` and `--no-anti-alias`, separately or together. FreeType alone must render at the size that suits the chosen look, so that the ratio stays fair. Both result lines should name a look other than the usual one, and the aim of 3 should be printed for the usual look only. An unknown argument should end the run with status 2 and a message. Without arguments, the output stays as it is.

The benchmark compares two jobs in the same run: drawing the sheet's font preview through `draw_preview`, and rendering the same glyphs with FreeType alone. Both calls of `draw_preview` pass `true, true` for their last two arguments, which the sheet's interface declares as `bold` and `anti_alias`. The look is therefore fixed in the source, and `main` takes no arguments. Anyone who wants the time of a regular or a non-anti-aliased preview has to change the two calls and rebuild.

That matters because the two settings are separate kinds of work. The glyph interface says that bold is synthesised where a face has none, which is probably the case for the installed IPA Gothic. Anti-aliasing makes the imager work at double size, as the opening comment says. A single ratio for both together cannot show which of them is responsible when the number grows. Running the benchmark once per look makes it possible to compare them.

Replacing the two `true` values is not enough, because the FreeType side also depends on the look. `FT_Set_Pixel_Sizes` is called with `2 * size` in both directions, and this is right only because the previews are anti-aliased. If the previews were drawn without anti-aliasing while FreeType kept the double size, FreeType would render about four times the pixel area per glyph, and the ratio would flatter our side. The baseline size has to follow the anti-aliasing setting.

I keep the look in a small struct, `preview_style`, with `bold` and `anti_alias` both true by default. It also holds the rule for the baseline size in `glyph_size`, which returns twice the font size with anti-aliasing and the font size itself without. Putting the rule beside the flag it depends on means that the call to FreeType does not have to repeat the condition. The weight does not enter into the rule: the baseline never emboldens anything today, so the extra time of a bold preview over a regular one still shows up in the ratio.

With a font size of 28, the present code always sets FreeType to 56 by 56 pixels. After the change, a run without arguments still sets 56 by 56, and so does a run with `--regular`. A run with `--no-anti-alias` sets 28 by 28, with or without `--regular`. I am assuming that the imager draws at the plain font size when anti-aliasing is off. The comment about the anti-aliasing size implies it, but it is still worth confirming in the imager before anyone relies on that ratio.

I considered timing all four looks in every run instead of adding options. That would multiply the running time and change the output of the plain command, which people probably compare from one day to the next. Options leave the ordinary run alone and let somebody who is investigating one setting pay only for that one. I also prefer flags that switch something off to flags that take a value, since each setting has only two states and the usual state needs no flag.

The output needs care, because a ratio without its look is easy to misread later. For a look other than the usual one, both result lines carry a note after "settings preview". With `--regular` the first line starts with "settings preview (regular, anti-aliased): 1000 previews", and with both options the note reads "(regular, not anti-aliased)". For the usual look the note is the empty string, so the line still starts with "settings preview: 1000 previews" and matches the present format exactly. The second line, about a new face at each preview, gets the same note because its loop uses the same style.

The first line also ends with "(aim <= 3)" today. That figure stands beside the bold, anti-aliased measurement, and nothing in the code suggests that it is meant for the other looks. Printing it beside a regular preview would set a target that nobody has chosen. I therefore print the aim only when `is_default` is true and end the line after the ratio otherwise. The aim is only text and does not affect the exit status, so no pass or fail result changes.

Arguments are ignored completely at present, because `main` does not receive them. Once options exist, ignoring an unknown one becomes harmful: a misspelt `--regular` would silently time the bold look, and the reader would take the number for something else. `read_options` therefore rejects anything it does not know, prints the argument together with the two accepted options, and makes `main` return 2. The existing comment already gives 0 to a missing font and 1 to a font that FreeType cannot open, so 2 keeps the three cases apart.

I read the options before looking for the font. On a machine without IPA Gothic the program ends with 0 and says that nothing was measured, and in the other order a wrong option would go unnoticed there. The message goes to standard output through `std::printf`, like the other messages of this program. Giving the same option twice is harmless, since it only sets the same flag to false again, and the order of the options makes no difference.

Inside the timed loops the only difference is that two constants become reads of two `bool` members of a local object. Beside drawing a preview of 200 by 200 pixels that cost is negligible, so the default ratio should stay comparable with earlier ones. The style is settled before the loops start and stays the same for all of them, so the sheet never switches look in the middle of a measurement. The check for a preview that was not drawn stays in the first loop as it is.

The opening comment has to change too, because it states that the previews are bold and anti-aliased and that FreeType renders at double size without any condition. It should list the two options and say which size goes with which look. A manual check should cover five runs: no arguments, each option alone, both together, and a misspelt option. The first should print the two lines in their present form with the aim, the next three should name their look and omit the aim, and the last should return 2 without measuring anything.

@@ -1,7 +1,11 @@
 // The settings sheet's font preview, redrawn on every keystroke in the face
-// box: 1,000 previews (200 x 200, bold, anti-aliased, the installed IPA
-// Gothic) beside FreeType alone rendering the same glyphs at double size
-// (the imager's anti-aliasing size) in the same run.
+// box: 1,000 previews (200 x 200, the installed IPA Gothic) beside FreeType
+// alone rendering the same glyphs in the same run. The previews are bold and
+// anti-aliased unless an option says otherwise:
+//   --regular        previews without bold
+//   --no-anti-alias  previews without anti-aliasing
+// FreeType renders at double size (the imager's anti-aliasing size) beside
+// anti-aliased previews and at the font size itself beside the others.
 #include "platform/text.h"
 #include "runner/app/settings_sheet.h"
 #include "tests/support/runner/sheet_profile.h"
@@ -48,9 +52,46 @@
   return file;
 }
 
+// The look that every preview of the run is drawn with.
+struct preview_style {
+  bool bold = true;
+  bool anti_alias = true;
+
+  // The usual look, and the only one that the printed aim is meant for.
+  bool is_default() const { return bold && anti_alias; }
+  // The pixel size at which FreeType alone does the same work as the previews.
+  int glyph_size(int font_size) const { return anti_alias ? 2 * font_size : font_size; }
+  // Names the look in the printed lines; empty for the usual one.
+  std::string note() const {
+    if (is_default()) return {};
+    return std::string(" (") + (bold ? "bold" : "regular") + ", " + (anti_alias ? "anti-aliased" : "not anti-aliased") +
+           ")";
+  }
+};
+
+// Reads the command line into style. False, with a printed line, for an argument that is no option:
+// a misspelt one must not pass for a run of the usual look.
+bool read_options(int argc, char** argv, preview_style& style) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--regular") {
+      style.bold = false;
+    } else if (option == "--no-anti-alias") {
+      style.anti_alias = false;
+    } else {
+      std::printf("settings preview: unknown option %s (known: --regular, --no-anti-alias)\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The options come before the font, so that a wrong one ends with 2 even where no font is installed.
+  preview_style style;
+  if (!read_options(argc, argv, style)) return 2;
   const std::string file = ipa_gothic_file();
   // A missing font ends with 0, while a font that FreeType cannot open ends with 1.
   if (file.empty()) {
@@ -69,7 +110,7 @@
   FT_Library library = nullptr;
   FT_Face ft_face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &ft_face) != 0 ||
-      FT_Set_Pixel_Sizes(ft_face, 2 * size, 2 * size) != 0) {
+      FT_Set_Pixel_Sizes(ft_face, style.glyph_size(size), style.glyph_size(size)) != 0) {
     std::printf("settings preview: FreeType cannot open %s\n", file.c_str());
     return 1;
   }
@@ -82,7 +123,8 @@
           // This calls the image's own reset and keeps the buffer; the reset with a dot at the end
           // of main frees it.
           sheet.preview->reset();
-          if (!sheet.draw_preview(side, side, face, true, true)) std::printf("settings preview: not drawn\n");
+          if (!sheet.draw_preview(side, side, face, style.bold, style.anti_alias))
+            std::printf("settings preview: not drawn\n");
           sink += *sheet.preview->pixel_at(side / 2, side / 4);
         }
       },
@@ -94,8 +136,8 @@
           }
         }
       });
-  std::printf("settings preview: %d previews %.1f ms, FreeType alone %.1f ms: %.2fx (aim <= 3)\n", previews, ours * 1e3,
-              alone * 1e3, ours / alone);
+  std::printf("settings preview%s: %d previews %.1f ms, FreeType alone %.1f ms: %.2fx%s\n", style.note().c_str(),
+              previews, ours * 1e3, alone * 1e3, ours / alone, style.is_default() ? " (aim <= 3)" : "");
   // Typing into the face box names a new face at each keystroke: every
   // preview looks a name up, half of them one fontconfig does not know.
   std::vector<vespra::shared_string> typed;
@@ -106,12 +148,12 @@
   const double typing = test_support::best_of(3, [&] {
     for (int i = 0; i < previews; ++i) {
       sheet.preview->reset();
-      sheet.draw_preview(side, side, typed[i], true, true);
+      sheet.draw_preview(side, side, typed[i], style.bold, style.anti_alias);
       sink += *sheet.preview->pixel_at(side / 2, side / 4);
     }
   });
-  std::printf("settings preview, another face at each of %d previews: %.1f ms: %.2fx FreeType alone\n", previews,
-              typing * 1e3, typing / alone);
+  std::printf("settings preview%s, another face at each of %d previews: %.1f ms: %.2fx FreeType alone\n",
+              style.note().c_str(), previews, typing * 1e3, typing / alone);
   // The face belongs to the library, so it has to go first.
   FT_Done_Face(ft_face);
   FT_Done_FreeType(library);
